The control model's headers promise several behaviours that our tests do not check:
- an owner hearing of new components
- a refused name leaving the old one in place
- WM_SIZE only on a real size change
- windows for a whole branch that joins a windowed parent
- one font notice per change
- the offset canvas moving its drawing calls
- finding the control under a point
- a host that stops showing
- a timer component starting over when its interval changes

A regression in any of these would pass unnoticed. Please pin them down in the control tests, keeping every existing check.

The tests should hold the control model to what platform/controls.h and platform/control_host.h say. Several sentences in those headers have no check behind them. Each is a promise that painting code, styled controls or a toolkit host would probably rely on. I treat them as one piece of work: each new check takes a documented sentence and turns it into an expectation, without any change to the program.

The clearest weakness is in the naming test. Its loop compares only the return value of SetName with ok. The header also says that a refused name leaves the current one unchanged. Suppose a component is named Bar1 and a row tries 1bar with ok set to false. Today a SetName that stored 1bar and still returned false would satisfy the loop. If the loop saves Name() before the call and compares it afterwards, that row expects Bar1. An accepted row expects exactly the name that was passed in.

The ownership side has a similar gap. The header says that an owner hears of components inserted into its list as well as removed from it. I want a small listener that stores each notice as a pair of component and operation. Creating a and b and then deleting a should give insert a, insert b, remove a. The order and the identity both matter, so a plain count would be too weak. The expected vector has to be built before a is deleted, because copying a pointer after the object is gone is poor practice and may draw a compiler warning.

I prefer a separate listener to making an existing test class log insertions too. Any test that compares a complete log of probes owned by another probe would then need new expectations, and that would blur what each of them says. The same reasoning applies to size messages, so those also get a local class of their own.

For WM_SIZE the header gives a precise condition: the message is sent when the size changed. The natural place to observe it is WndProc, where every message arrives. Starting from an empty control, SetBounds(5, 6, 10, 20) gives a size of 10 by 20. Moving to (50, 60) with the same size gives no message. SetWidth(30) gives 30 by 20, and SetHeight(0) gives 30 by 0. SetHeight(-4) is then taken as 0, so it is not a new size. The log holds three sizes, and the final rectangle is (50, 60, 80, 60).

The window test already shows that a control placed on a parent with a window gets its own at once. It says nothing about a control that brings windowed children with it. The header promises that a control which gets its window gives one to those children. I build a branch with a leaf on it, confirm that the leaf has no window, and then place the branch on the form. The branch should log window 3 and the leaf window 4, each exactly once, since the whole vectors are compared.

Fonts need a test that does not go through a control, because a control's invalidation count mixes several causes. A TFont with a counting OnChange isolates the rule. Six setters each run twice with the same value: the first call must add one notice and the second none, so the count reaches 6. Some care is needed in the choice of values. SetSize(10) on a default font computes 13 pixels, which is the default already, so it would probably count as no change. SetSize(30) gives 40 pixels, and a later SetPixelSize(20) is therefore also a real change.

Assign completes the font picture. After the six setters the font differs from a plain one in several attributes, yet the header promises one OnChange, so the count goes from 6 to 7. Assigning an equal font with operator= leaves it at 7. A further SetColor(0xFF) brings it to 8, which also shows that the assignment did not drop the handler.

The offset canvas is the largest piece. The neighbouring painting test reaches the canvas through Render and checks a fill and a text, but TOffsetCanvas also overrides rectangles, ellipses, polygons, lines, clipped text, TextRect and bitmaps. A forgotten offset in one of them would misplace a child's drawing. I considered writing the expected record of each call by hand, but that would tie the test to details such as how the recorder stores a line.

Comparing two recordings avoids that. One routine draws through an offset of (10, 20) with no shift, and then draws straight onto a second TRecordingCanvas with 10 and 20 already added. The clip rectangle (1, 2, 21, 32) must therefore be recorded as (11, 22, 31, 52) in both. The routine sets a bold font, a brush colour, a pen width, right alignment and a transparent background, so the loop also proves that the state is handed over. Measuring belongs here too: bold text hi is two characters of 8 plus 1 pixels, so its extent is 18 by 16.

The mouse test checks where messages go, but FindControlAt also returns the point in the target's own coordinates, and a host may call it directly. At (45, 30) it should give the box and (5, 5). With the box hidden, the same point should give the panel and (35, 10). The click log must still have five entries afterwards, because finding a control sends nothing.

The host header says that null for either argument of Show stops showing. Both forms deserve a check, so a short loop passes first a null root and then a null canvas after a normal Show. Repaint and Invalidate on the box must then leave the recording empty, and PaintPending must return false. I clear the recording after the second Show, because whether Show itself paints is not what this test is about. RepaintCount still reports 1, since the host was asked even though it had nowhere to paint. The local host is uninstalled at the end, after the controls are gone.

For TTimer, the header says that changing the interval restarts it. With an interval of 10, I advance 6 ms and then set 20. If the old schedule survived, a tick would come 4 ms later. If the new interval were counted from the first start, it would come 14 ms later. The documented behaviour puts it 20 ms after the change, so advancing 19 ms gives no tick and one more gives the first. Clearing the handler must then stop the timer and bring RunningCount back to its starting value, which matters because the built-in clock is shared.

There are limits I keep on purpose. I do not assert which of two overlapping siblings is top-most, nor how many invalidations SetParent causes, because the headers leave room for interpretation there. The opening comment of the tests should mention the offset canvas, since it is now covered directly. All the new checks rest on declared behaviour and fixed recorder metrics, so they should be deterministic and should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The control model: ownership and names, free notifications, parents and
 // children, message dispatch, fonts, windows, timers on the virtual clock,
-// the host's screen, and painting through the canvas at each child's place.
+// the host's screen, and painting through the canvas at each child's place,
+// with the offset canvas that puts it there.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -72,6 +73,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~a", "root hears removal"}));
 }
 
+// The owner hears of an arrival as well as of a departure, and each notice carries the component it
+// is about. The expected list is built before a is deleted, so a is not used once it is gone.
+TEST(Components, OwnerHearsOfArrivalsAndDepartures) {
+  using Notice = std::pair<TComponent*, TOperation>;
+  struct Listener : TComponent {
+    using TComponent::TComponent;
+    void Notification(TComponent* c, TOperation op) override { heard.emplace_back(c, op); }
+    std::vector<Notice> heard;
+  };
+  Listener owner(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  const std::vector<Notice> expected = {
+      {a, TOperation::opInsert}, {b, TOperation::opInsert}, {a, TOperation::opRemove}};
+  delete a;
+  EXPECT_EQ(owner.heard, expected);
+}
+
 // These cases show the naming rules. A name is unique among siblings regardless of case. It may
 // start with a letter or an underscore but not a digit. It may not contain a hyphen or a non-ASCII
 // letter. A component may set its own name again. Any number of siblings may have the empty name.
@@ -91,7 +110,12 @@
       {b, u"", true},       {a, u"", true},
   };
   // A char16_t name does not print, so a failure is labelled with the name's length instead.
-  for (const Case& c : cases) EXPECT_EQ(c.who->SetName(c.name), c.ok) << std::u16string_view(c.name).size();
+  for (const Case& c : cases) {
+    const string before = c.who->Name();
+    EXPECT_EQ(c.who->SetName(c.name), c.ok) << std::u16string_view(c.name).size();
+    // A refused name leaves the old one in place.
+    EXPECT_EQ(c.who->Name(), c.ok ? string(c.name) : before) << std::u16string_view(c.name).size();
+  }
   a->SetName(u"Progress");
   // Lookup ignores case, as it does in the uniqueness check, and the empty name matches nothing
   // even though both children now have it.
@@ -233,6 +257,27 @@
   EXPECT_FALSE(child->Showing());
 }
 
+// WM_SIZE comes when the width or the height changes. Moving alone does not send it, and neither
+// does a negative height when the height is 0 already.
+TEST(Controls, SizeMessageNeedsANewSize) {
+  struct Sized : TGraphicControl {
+    using TGraphicControl::TGraphicControl;
+    void WndProc(TMessage& m) override {
+      if (m.Msg == WM_SIZE) sizes.push_back(TSize{Width(), Height()});
+      TGraphicControl::WndProc(m);
+    }
+    std::vector<TSize> sizes;
+  };
+  Sized c(nullptr);
+  c.SetBounds(5, 6, 10, 20);
+  c.SetBounds(50, 60, 10, 20);  // moved only
+  c.SetWidth(30);
+  c.SetHeight(0);
+  c.SetHeight(-4);  // taken as 0: no new size
+  EXPECT_EQ(c.sizes, (std::vector<TSize>{{10, 20}, {30, 20}, {30, 0}}));
+  EXPECT_EQ(c.BoundsRect(), (TRect{50, 60, 80, 60}));
+}
+
 // Each handler chained onto WM_USER + 1 records its call, so the test can see which handlers ran
 // and in what order. CreateWnd records the control's Left, so the test can tell which control got
 // its window and when.
@@ -305,6 +350,16 @@
   a->HandleNeeded();
   EXPECT_EQ(form->seen.size(), 1u);
   EXPECT_EQ(a->seen.size(), 1u);
+  // A branch put together without windows gets all of them when it joins a parent that has one.
+  auto* branch = new Recorder(form);
+  auto* leaf = new Recorder(form);
+  branch->SetBounds(3, 0, 5, 5);
+  leaf->SetBounds(4, 0, 5, 5);
+  leaf->SetParent(branch);
+  EXPECT_FALSE(leaf->HandleAllocated());
+  branch->SetParent(form);
+  EXPECT_EQ(branch->seen, (std::vector<std::string>{"window 3"}));
+  EXPECT_EQ(leaf->seen, (std::vector<std::string>{"window 4"}));
   delete form;
 }
 
@@ -339,6 +394,39 @@
   EXPECT_EQ(host.InvalidateCount(c), 7);
 }
 
+// Each setter gives one notice for a new value and none when the same value is set again. The size
+// of 30 points is 40 pixels, so the 20 pixels set after it are a change too.
+TEST(Fonts, NoticesFollowRealChanges) {
+  void (*const setters[])(TFont&) = {
+      [](TFont& f) { f.SetName("Serif"); },
+      [](TFont& f) { f.SetSize(30); },
+      [](TFont& f) { f.SetPixelSize(20); },
+      [](TFont& f) { f.SetStyle(FontStyleBit(fsBold)); },
+      [](TFont& f) { f.SetColor(0xFF); },
+      [](TFont& f) { f.SetOrientation(900); },
+  };
+  TFont font;
+  int notices = 0;
+  font.OnChange = [&] { ++notices; };
+  int expected = 0;
+  for (auto* set : setters) {
+    set(font);
+    ++expected;
+    EXPECT_EQ(notices, expected);
+    set(font);  // the same value again
+    EXPECT_EQ(notices, expected);
+  }
+  // Assign changes several attributes here but gives a single notice.
+  TFont plain;
+  font.Assign(plain);
+  EXPECT_EQ(notices, 7);
+  EXPECT_TRUE(font.Data() == plain.Data());
+  font = plain;  // nothing differs, and the handler stays
+  EXPECT_EQ(notices, 7);
+  font.SetColor(0xFF);
+  EXPECT_EQ(notices, 8);
+}
+
 class Box : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
@@ -379,6 +467,49 @@
   EXPECT_EQ(canvas.Ops[3].y, 26);
 }
 
+// The same calls are made twice: through an offset of (10, 20), and straight onto a second canvas
+// with the offset already added. Both logs must agree, in the places and in the drawing state.
+TEST(Controls, OffsetCanvasMovesWhatIsDrawn) {
+  TRecordingCanvas moved(200, 100), direct(200, 100);
+  TOffsetCanvas offset(moved, 10, 20, TSize{30, 40});
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  const auto draw = [&](TCanvas& canvas, Integer dx, Integer dy) {
+    canvas.Font.Style = FontStyleBit(fsBold);
+    canvas.Brush.Color = 0x00FF00;
+    canvas.Pen.Width = 3;
+    canvas.SetTextAlign(TA_RIGHT);
+    canvas.SetBkMode(TRANSPARENT);
+    const TRect r{1 + dx, 2 + dy, 21 + dx, 32 + dy};
+    canvas.FillRect(r);
+    canvas.Rectangle(r);
+    canvas.Ellipse(r);
+    canvas.Polygon(std::vector<TPoint>{{dx, dy}, {5 + dx, dy}, {dx, 6 + dy}});
+    canvas.Line(1 + dx, 2 + dy, 3 + dx, 4 + dy);
+    canvas.ExtTextOut(20 + dx, 5 + dy, ETO_CLIPPED, &r, u"hi");
+    canvas.TextRect(r, 3 + dx, 4 + dy, u"hi");
+    canvas.DrawBitmap(r, bitmap);
+  };
+  draw(offset, 0, 0);
+  draw(direct, 10, 20);
+  ASSERT_EQ(moved.Ops.size(), direct.Ops.size());
+  for (std::size_t i = 0; i < direct.Ops.size(); ++i) {
+    const TCanvasOp& got = moved.Ops[i];
+    const TCanvasOp& want = direct.Ops[i];
+    EXPECT_EQ(got.kind, want.kind) << i;
+    EXPECT_EQ((TPoint{got.x, got.y}), (TPoint{want.x, want.y})) << i;
+    EXPECT_EQ(got.left, want.left) << i;
+    EXPECT_EQ(got.rect, want.rect) << i;
+    EXPECT_EQ(got.points, want.points) << i;
+    EXPECT_EQ(got.align, want.align) << i;
+    EXPECT_EQ(got.bk_mode, want.bk_mode) << i;
+    EXPECT_TRUE(got.font == want.font && got.brush == want.brush && got.pen == want.pen) << i;
+  }
+  // The size is its own; measuring uses its own font: two bold characters of 8 + 1 pixels.
+  EXPECT_EQ(offset.Size(), (TSize{30, 40}));
+  EXPECT_EQ(offset.TextExtent(u"hi"), (TSize{18, 16}));
+}
+
 TEST(Controls, MouseGoesToTheDeepestControlUnderIt) {
   TWinControl form(nullptr);
   form.SetBounds(0, 0, 200, 100);
@@ -412,6 +543,15 @@
                         {{109, 69}, panel}, {{200, 5}, nullptr}, {{-1, 5}, nullptr}};
   for (const Case& c : cases) EXPECT_EQ(SendMouseMessage(form, WM_LBUTTONUP, c.at), c.target) << c.at.X;
   EXPECT_EQ(clicks, (std::vector<std::string>{"box 5,5", "box 0,0", "panel 29,5", "form 5,5", "panel 99,49"}));
+  // FindControlAt sends nothing and gives the point in the target's coordinates. A hidden control
+  // is passed over for the one beneath it.
+  TPoint local{};
+  EXPECT_EQ(FindControlAt(form, TPoint{45, 30}, local), box);
+  EXPECT_EQ(local, (TPoint{5, 5}));
+  box->SetVisible(false);
+  EXPECT_EQ(FindControlAt(form, TPoint{45, 30}, local), panel);
+  EXPECT_EQ(local, (TPoint{35, 10}));
+  EXPECT_EQ(clicks.size(), 5u);
 }
 
 TEST(Controls, HostPaintsWhatIsShown) {
@@ -443,6 +583,32 @@
   EXPECT_FALSE(host.PaintPending());
   SetControlHost(nullptr);
   EXPECT_EQ(&ControlHost(), &BuiltInHeadlessHost());
+}
+
+// A null root or a null canvas stops the showing: the host is still asked, but it paints nothing.
+TEST(Controls, HostStopsShowing) {
+  THeadlessHost host;
+  SetControlHost(&host);
+  {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 50, 50);
+    auto* box = new Box(&form);
+    box->SetParent(&form);
+    box->SetBounds(5, 5, 10, 10);
+    TRecordingCanvas canvas(50, 50);
+    for (bool without_root : {true, false}) {
+      host.Show(&form, &canvas);
+      host.Show(without_root ? nullptr : &form, without_root ? &canvas : nullptr);
+      canvas.Ops.clear();
+      host.ResetCounts();
+      box->Repaint();
+      box->Invalidate();
+      EXPECT_FALSE(host.PaintPending()) << without_root;
+      EXPECT_TRUE(canvas.Ops.empty()) << without_root;
+      EXPECT_EQ(host.RepaintCount(box), 1) << without_root;
+    }
+  }
+  SetControlHost(nullptr);
 }
 
 // The host's defaults are 96 ppi and a 1920 by 1040 work area, and the setters change what the
@@ -541,6 +707,26 @@
   EXPECT_EQ(ticks, 4);
 }
 
+// A new interval starts over from the moment it is set: the 6 ms already waited do not count.
+TEST(Timers, TimerComponentStartsOverWithANewInterval) {
+  TVirtualTimerService& clock = BuiltInHeadlessHost().Clock();
+  const Integer before = clock.RunningCount();
+  TTimer t(nullptr);
+  int ticks = 0;
+  t.SetInterval(10);
+  t.SetOnTimer([&] { ++ticks; });
+  clock.Advance(6);
+  t.SetInterval(20);
+  EXPECT_EQ(clock.RunningCount(), before + 1);  // the old schedule is gone
+  clock.Advance(19);
+  EXPECT_EQ(ticks, 0);
+  clock.Advance(1);
+  EXPECT_EQ(ticks, 1);
+  t.SetOnTimer(nullptr);  // no handler, no schedule
+  EXPECT_FALSE(t.Running());
+  EXPECT_EQ(clock.RunningCount(), before);
+}
+
 }  // namespace
 }  // namespace cv
 
